The new-system tests in NewSystemTest can pass although "Nowy" > "Symulacyjny" has reset too little. After a cancelled save, the only check is that no question was asked, so a new system that never started would pass too. The used-up state leaves listGenerated at its default and fills just one forecast position, and Button28 is missing from the widgets expected hidden. Starting a simulation after a "Globalny" system is untested. Please make these cases fail when the reset is incomplete, without weakening any present check and without changing the program.

The tests here share one idea: put the program into a used state, trigger Symulacja1, and check that an empty Stage 1 comes back. That only works if each check could fail when the reset is missing. Reading them with that question in mind, I find several that could not fail, or that look at too small a part of the state.

The clearest case is AfterACancelledSaveNothingIsAsked. It puts "1111111111111" into systemList, marks the results unsaved, cancels the save dialog, calls newSystem and then checks only that platform.questions is empty. If the menu action returned early and reset nothing, the list would still hold that one column, no question would have been asked, and the test would pass. Silence is the right expectation, but it has to go together with proof that a new system really began.

The second case is listGenerated. FromTheGeneratorScreenEveryControlIsReset expects it to be true afterwards, but ProgramState initialises it to true and leaveEverythingUsed does not touch it. The comment in that helper says each field gets a value other than its reset one, and for this field that is not so. The flag starts true and is read as true, whatever newSystem does with it.

The third case is the forecast. The helper writes {50, 30, 20, 0} into forecast[3] only, and the test reads p1 and p0 of forecast[3] only. Suppose a faulty reset cleared index 3 and skipped index 12. The present checks read 0 and 0 and pass. If all thirteen entries hold 50 and 30 beforehand and all thirteen are read afterwards, index 12 still shows 50 and 30, and the test fails with the position in its message.

The fourth is Button28. The intro test already expects it not to be visible after a new system, next to Button27, yet hidden() ends with Button27. So the test that deliberately shows every widget before the reset never shows this one. Adding it to hidden() means it is shown first and must then be hidden again, like its neighbour.

The position test has a similar narrowness. It selects position 1 and then position 3, but afterwards it looks only at edits 6 to 8, which belong to position 3. Edits 0 to 2 belong to position 1, which was also selected. I want both groups checked for the plain colour and for empty text. I also want to assert that selectedPosition is 3 before the reset, because otherwise the later expectation of 0 says little.

For the way to do it, I could copy a few more expectations into each test. That would repeat the loops over shown(), hidden(), enabled(), disabled(), emptied() and lists(), and the copies would drift apart. The loops exist already in the first test, so I move them into one member of the fixture, expectEmptyStage1, and let the other tests call it. The first test calls it too, so it loses none of its checks.

That member also checks that the mode is Simulation, that listGenerated is true, that systemList is empty, that GroupBox1 is really visible and that Zapisz1 is disabled. The last two already stand at the end of the opened-file test, so there the call can take their place. The explicit checks above them stay, since they name the widgets that matter most after opening a file.

I keep the percentages out of expectEmptyStage1 and give them a small member of their own, expectEmptyForecast. Only the two tests that put something into the forecast need it. In the tests that go straight from the intro to a new system there is nothing to clear, so the call would prove nothing there.

The mode deserves a test of its own. ProgramState starts with SystemMode::Simulation, so an expectation of Simulation is empty unless something has changed it. I set it to Global in leaveEverythingUsed, and I add a case that gets there through the menu. That case starts a simulation, triggers Globalny1, asserts that the mode is Global, and starts a simulation again. Triggering Globalny1 only after a first new system is deliberate, because the guaranteed menu is expected to be enabled at that point.

One edge is what the new spoiled values could set off. With listGenerated false and a non-empty list, newSystem might conceivably ask about saving, and FakePlatform fails a test on an unexpected question. The opened-file test already goes through that combination and expects no question. In leaveEverythingUsed resultsUnsaved is not set, so it should stay at its default of false and there is nothing to offer for saving.

The second edge is p2. The helper fills it with 20, but the present checks read only p1 and p0, and I keep to those two. The reset probably clears the whole record, but I would want to confirm that in the model before I expect it here. The same caution applies to the Label2 caption: the position test only demands that it no longer ends in "3", and I leave that expectation as it is.

Visibility needs some care as well. The loops use isHidden, which reads the widget's own flag and so holds under a hidden parent. For GroupBox1 I add isVisible, which also requires its ancestors to be shown. The intro and opened-file tests already expect exactly this, so it is safe as a common condition for every starting point.

What the tests should pin down afterwards is simple. Each path that uses the shared check must end with an empty list marked as generated, in simulation mode, with the widgets in their reset state. With the cancelled save as the example, a reset that did nothing leaves systemList with one entry and Zapisz1 enabled, so the shared check fails where the present test passes. With the reset working, the list is empty, the entry is disabled and the test passes.

No other file has to change. All the state I read is in ProgramState and the area structs, and the loops need no new include. The comment over the class says the lists are read twice, which is no longer accurate once several tests go through them, so I reword it.

@@ -20,11 +20,43 @@
 #include "ui/widgets/up_down.h"
 #include "ui/window_fixture.h"
 
-// newSystem triggers the menu action for a new simulation system. The lists below are read twice:
-// once to spoil each widget and once to check it was reset.
+// newSystem triggers the menu action for a new simulation system. The lists below serve both to
+// spoil each widget and to check that it was reset.
 class NewSystemTest : public WindowTest {
   protected:
     void newSystem() { window->shell.Symulacja1->trigger(); }
+
+    // What must hold after a new simulation system, whatever the program did before.
+    void expectEmptyStage1() const {
+        const TZuvoform& w = *window;
+        EXPECT_EQ(w.state.mode, zuvo::SystemMode::Simulation);
+        // A new system marks the empty list as generated.
+        EXPECT_TRUE(w.state.listGenerated);
+        EXPECT_TRUE(w.state.systemList.empty());
+
+        // isHidden reads the widget's own hide flag, so the check holds even while a parent is
+        // hidden.
+        for (QWidget* x : shown()) EXPECT_FALSE(x->isHidden()) << x->objectName().toStdString();
+        for (QWidget* x : hidden()) EXPECT_TRUE(x->isHidden()) << x->objectName().toStdString();
+        for (QWidget* x : enabled()) EXPECT_TRUE(x->isEnabled()) << x->objectName().toStdString();
+        for (QWidget* x : disabled()) EXPECT_FALSE(x->isEnabled()) << x->objectName().toStdString();
+        for (QLabel* x : emptied())
+            EXPECT_TRUE(x->text().isEmpty()) << x->objectName().toStdString();
+        for (QAbstractItemView* x : lists())
+            EXPECT_EQ(rowCount(x), 0) << x->objectName().toStdString();
+
+        // Stage 1 is really on the screen, and there is nothing to save.
+        EXPECT_TRUE(w.stage1.GroupBox1->isVisible());
+        EXPECT_FALSE(w.shell.Zapisz1->isEnabled());
+    }
+    // No position may keep its percentages of outcomes 1 and 0.
+    void expectEmptyForecast() const {
+        const zuvo::Forecast& forecast = window->state.forecast;
+        for (size_t i = 0; i < forecast.size(); ++i) {
+            EXPECT_EQ(forecast[i].p1, 0) << "position " << i + 1;
+            EXPECT_EQ(forecast[i].p0, 0) << "position " << i + 1;
+        }
+    }
 
     // What a new system shows, hides, enables, disables and empties.
     std::vector<QWidget*> shown() const {
@@ -38,7 +70,7 @@
         return {w.stage2.Panel2,     w.stage3.Panel3,  w.analysis.Panel41, w.analysis.Label402,
                 w.analysis.Label118, w.stage2.Label13, w.stage2.Label95,   w.stage2.Label18,
                 w.gen.GroupBox2,     w.print.Panel31,  w.print.Panel32,    w.print.Panel52,
-                w.shell.Label91,     w.shell.Label92,  w.shell.Button27};
+                w.shell.Label91,     w.shell.Label92,  w.shell.Button27,   w.shell.Button28};
     }
     std::vector<QWidget*> enabled() const {
         const TZuvoform& w = *window;
@@ -80,7 +112,11 @@
         zuvo::ProgramState& s = w.state;
         // Each field gets a value other than its reset one; for example solutionType goes to 2
         // where a new system expects 1, and stepReady to false where it expects true.
-        s.forecast[3] = {50, 30, 20, 0};
+        s.mode = zuvo::SystemMode::Global;
+        // The flag is true from the start, so only a false one shows that a new system sets it.
+        s.listGenerated = false;
+        // Every position is filled, so a reset that skips one of them is noticed.
+        s.forecast.fill({50, 30, 20, 0});
         s.visited.fill(1);
         s.chosenTemplates.fill(1);
         s.settings.maskChosen.fill(true);
@@ -150,8 +186,7 @@
     const TZuvoform& w = *window;
 
     const zuvo::ProgramState& s = w.state;
-    EXPECT_EQ(s.forecast[3].p1, 0);
-    EXPECT_EQ(s.forecast[3].p0, 0);
+    expectEmptyForecast();
     EXPECT_EQ(s.visited, zuvo::VisitedFlags{});
     EXPECT_EQ(s.chosenTemplates, zuvo::ChosenTemplates{});
     EXPECT_EQ(s.settings.maskChosen, (std::array<bool, 6>{}));
@@ -162,17 +197,8 @@
     EXPECT_EQ(s.hintTick, 0);
     EXPECT_EQ(s.secondsCounter, 0);
     EXPECT_FALSE(s.analysisDone);
-    // A new system marks the empty list as generated.
-    EXPECT_TRUE(s.listGenerated);
-    EXPECT_TRUE(s.systemList.empty());
-
-    // isHidden reads the widget's own hide flag, so the check holds even while a parent is hidden.
-    for (QWidget* x : shown()) EXPECT_FALSE(x->isHidden()) << x->objectName().toStdString();
-    for (QWidget* x : hidden()) EXPECT_TRUE(x->isHidden()) << x->objectName().toStdString();
-    for (QWidget* x : enabled()) EXPECT_TRUE(x->isEnabled()) << x->objectName().toStdString();
-    for (QWidget* x : disabled()) EXPECT_FALSE(x->isEnabled()) << x->objectName().toStdString();
-    for (QLabel* x : emptied()) EXPECT_TRUE(x->text().isEmpty()) << x->objectName().toStdString();
-    for (QAbstractItemView* x : lists()) EXPECT_EQ(rowCount(x), 0) << x->objectName().toStdString();
+
+    expectEmptyStage1();
     for (QLineEdit* e : w.stage1.percentEdits) EXPECT_TRUE(e->text().isEmpty());
     // Defaults: the first bar and gauge at 100, the others at 0, and the second bar's maximum back
     // at 100.
@@ -218,18 +244,23 @@
     const QColor plain = ui::backgroundColor(window->stage1.percentEdits[0]);
     ASSERT_NE(ui::backgroundColor(window->stage1.percentEdits[6]), plain);
     ASSERT_NE(window->stage1.Label2->text(), restCaption);
-
-    newSystem();
-    // Edits 6 to 8 must lose both the highlight colour and their text.
-    for (int i = 6; i < 9; ++i) {
-        EXPECT_EQ(ui::backgroundColor(window->stage1.percentEdits[static_cast<size_t>(i)]), plain);
-        EXPECT_TRUE(window->stage1.percentEdits[static_cast<size_t>(i)]->text().isEmpty());
+    ASSERT_EQ(window->state.selectedPosition, 3);
+
+    newSystem();
+    expectEmptyStage1();
+    // Positions 1 and 3 were both selected: edits 0 to 2 and 6 to 8 must show neither the
+    // highlight colour nor any text.
+    for (size_t first : {size_t{0}, size_t{6}}) {
+        for (size_t i = first; i < first + 3; ++i) {
+            const QLineEdit* e = window->stage1.percentEdits[i];
+            EXPECT_EQ(ui::backgroundColor(e), plain) << e->objectName().toStdString();
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        }
     }
     EXPECT_FALSE(window->stage1.Label2->text().endsWith(QStringLiteral("3")));
     EXPECT_EQ(window->state.selectedPosition, 0);
-    // forecast[2] received the bar values for the selected position and must be cleared with the
-    // rest.
-    EXPECT_EQ(window->state.forecast[2].p1, 0);
+    // The bar values of the selected position must be cleared with the rest.
+    expectEmptyForecast();
     EXPECT_EQ(window->state.visited, zuvo::VisitedFlags{});
 }
 
@@ -257,6 +288,9 @@
     window->shell.Zapisz1->trigger();
     newSystem();
     EXPECT_TRUE(platform.questions.empty());
+    // Silence alone would also follow from a new system that never started, so the reset itself is
+    // checked: the unsaved column must be gone.
+    expectEmptyStage1();
 }
 
 TEST_F(NewSystemTest, AfterAnOpenedFileTheListCountsAsGeneratedAgain) {
@@ -281,6 +315,18 @@
     EXPECT_FALSE(window->print.Panel31->isVisible());
     EXPECT_TRUE(window->gen.Button19->isEnabled());
     EXPECT_TRUE(window->gen.Button33->isEnabled());
-    EXPECT_FALSE(window->shell.Zapisz1->isEnabled());
-    EXPECT_TRUE(window->stage1.GroupBox1->isVisible());
-}
+    expectEmptyStage1();
+}
+
+TEST_F(NewSystemTest, AfterAGlobalSystemTheSimulationModeIsBack) {
+    finishIntro();
+    // A first new system leaves the guaranteed menu enabled, as the player finds it.
+    newSystem();
+    window->shell.Globalny1->trigger();
+    ASSERT_EQ(window->state.mode, zuvo::SystemMode::Global);
+
+    newSystem();
+    // Nothing was built in between, so there is nothing to ask about.
+    EXPECT_TRUE(platform.questions.empty());
+    expectEmptyStage1();
+}
